An AES-encrypted member for which libzip does not mark a CRC as valid is refused as if the archive were damaged. That is legitimate under AE-2, where the format stores no CRC and the encryption's authentication code takes its place.

Such a member should open with its password like any other AES member. When its method or cipher really cannot be read, `fileMembers` should give the usual reason instead of nothing. A member that is not AES-encrypted and has no valid CRC must still be refused. Members whose CRC is marked valid must be read as they are today.

`firstMember` collects the stat fields it needs in `need`, and `ZIP_STAT_CRC` is one of them. If any of those bits is missing from `st.valid`, the function returns `nullptr`. For a plain member this is sensible, because a member without a CRC has nothing to confirm its data. For an AES member it is too strict, because AE-2 deliberately stores no CRC.

The file already knows about AE-2. Both `readingOf` and the `MemberSource` constructor compute `ae2` as an AES encryption method together with `st.crc == 0`. That test covers only one way in which libzip can present the member, namely with the zero CRC marked valid. The other way is to leave `ZIP_STAT_CRC` out of `st.valid`, and the check in `firstMember` rejects that before `readingOf` can judge the member.

Which AE-2 members arrive without the bit is up to libzip. It probably does this for very short members, and the rule may differ between library versions, so I still have to check it against the version we build with. The fix should not depend on that rule. The `valid` mask exists so that the caller can ask which fields were supplied, and the code should accept either answer.

`unreadableReason` has the same flaw. Its own `need` also includes `ZIP_STAT_CRC`, so an AES member without that bit yields `std::nullopt`, even when its method or cipher cannot be read. `fileMembers` then gives the user no reason. The two functions must agree on which members are sufficiently described, otherwise one could accept a member about which the other stays silent.

The smallest change would be to drop `ZIP_STAT_CRC` from both masks. I reject it because it would also admit a member that is not AES-encrypted and has no CRC, with nothing to check its data against. The exception has to be tied to the encryption method, and the encryption method itself has to be valid before it is consulted.

I therefore want to name the situations instead of testing a boolean. `crcStateOf` distinguishes four: a CRC that was given, a zero CRC that is marked valid on an AES member, an AES member with no CRC marked, and any other member with no CRC marked. `isDescribed` then checks the required fields and refuses only the last of these. It always adds `ZIP_STAT_ENCRYPTION_METHOD` to the requirement, since `crcStateOf` reads that field.

The two AE-2 forms need different readers, which is why a single flag is not enough. When the zero is marked valid, libzip compares the data with it, as the existing comment in `readingOf` says, so the member must go to our own decoder. When the bit is clear, libzip should have no CRC to compare, so it can decompress the member itself. `readingOf` should prefer the library in that second case.

I could instead send every AE-2 member to `MemberDecoder`, but that would give up something for no gain. The constructor's comment says that a stored member read through our decoder goes unchecked except for the password's verifier. Letting libzip read the unmarked form to its end keeps the authentication check for it. It also lets libzip handle methods that it supports and `MemberDecoder` may not.

Take an AES-256 stored member of 12 bytes whose `st.valid` has every needed bit except `ZIP_STAT_CRC`. Under the present lines, `(st.valid & need) != need` is true and `firstMember` returns `nullptr`. Under the new lines, `crcStateOf` gives `Absent`, `isDescribed` is true, and `readingOf` answers `Reading::Library`, provided that libzip supports the cipher. The member can then be opened with its password, as long as its packed size fits in the archive.

Now take a deflated AES member with `ZIP_STAT_CRC` set and `st.crc` equal to 0. Today `ae2` is true, so `readingOf` skips the library and falls through to `MemberDecoder::decodes`. With the new states the member is `Zeroed`, and it takes exactly the same path. A member with a non-zero CRC marked valid is `Given`, and it still goes to libzip whenever the compression method and any cipher it uses are supported.

The constructor has to follow the same classification. An unmarked AES member can still reach our decoder, for example one using LZMA on a system whose libzip lacks that method. Its `st.crc` was never declared valid, so it must not be passed on as an expected value. Only the `Given` state supplies a CRC to `MemberDecoder::create`, and the other states pass `std::nullopt`, which its interface allows.

The limit on stored bytes stays tied to the `Zeroed` state. That limit exists because libzip would compare the data with the zero CRC at the member's end. An unmarked stored member has no such comparison to avoid, and libzip reads it directly. For stored members with a marked zero, `left` keeps the value it has today, which is `st.size`, and for other members read by our decoder it remains `UINT64_MAX`.

The comment above `Reading` and the one above `MemberSource` say without qualification that libzip checks the CRC. Both need to say that this depends on the archive giving a CRC. The bound on `st.comp_size` and the deflate ratio check after it should keep applying to the newly accepted members, since neither depends on a CRC. `firstMember` still returns `nullptr` when those checks fail.

A test should read a short AE-2 archive, stored and deflated, with the right password and compare the bytes. It should first confirm that libzip really leaves the CRC bit clear for that archive, because otherwise it would only exercise the path that already works. A longer AE-2 member whose zero CRC is marked valid belongs beside it, to show that our decoder still serves that form. For `fileMembers`, an unmarked AES member using a method that neither reader supports should now give the method message in `firstUnreadable`.

@@ -42,8 +42,38 @@
     return method == ZIP_EM_AES_128 || method == ZIP_EM_AES_192 || method == ZIP_EM_AES_256;
 }
 
-// How a member is read: by libzip, which decompresses and checks the CRC,
-// by our own decoder from the bytes libzip decrypts, or not at all.
+// What the archive says of a member's CRC. An AE-2 member has none: the
+// encryption's authentication code stands in for it. libzip may show that
+// as a zero it marks valid, or by not marking the CRC valid at all.
+enum class CrcState {
+    Given,   // the data must have this CRC
+    Zeroed,  // AE-2, its zero marked valid: libzip would check it all the same
+    Absent,  // an AES member with no CRC marked: libzip checks none
+    Missing, // no CRC, and nothing that stands in for it
+};
+
+// Only for a member whose encryption method is known.
+CrcState crcStateOf(const zip_stat_t& st)
+{
+    const bool aes = isAes(st.encryption_method);
+    if ((st.valid & ZIP_STAT_CRC) == 0)
+        return aes ? CrcState::Absent : CrcState::Missing;
+    return aes && st.crc == 0 ? CrcState::Zeroed : CrcState::Given;
+}
+
+// Whether libzip told enough of a member to judge it: the fields of `need`,
+// its encryption method, and a CRC unless the encryption does without one.
+bool isDescribed(const zip_stat_t& st, zip_uint64_t need)
+{
+    need |= ZIP_STAT_ENCRYPTION_METHOD;
+    if ((st.valid & need) != need)
+        return false;
+    return crcStateOf(st) != CrcState::Missing;
+}
+
+// How a member is read: by libzip, which decompresses and checks the CRC if
+// one is marked valid, by our own decoder from the bytes libzip decrypts, or
+// not at all.
 enum class Reading { Library, Own, Impossible };
 
 Reading readingOf(const zip_stat_t& st)
@@ -51,16 +81,19 @@
     if (st.encryption_method != ZIP_EM_NONE
         && !zip_encryption_method_supported(st.encryption_method, 0))
         return Reading::Impossible;
-    // libzip checks an AE-2 member's CRC although the format sets it to zero.
-    const bool ae2 = isAes(st.encryption_method) && st.crc == 0;
-    if (!ae2 && zip_compression_method_supported(st.comp_method, 0))
+    // libzip checks an AE-2 member's CRC although the format sets it to zero,
+    // when it marks that zero valid: such a member is left to our decoder.
+    // With no CRC marked it has none to check, and reads the member itself,
+    // authentication code included.
+    if (crcStateOf(st) != CrcState::Zeroed
+        && zip_compression_method_supported(st.comp_method, 0))
         return Reading::Library;
     return MemberDecoder::decodes(st.comp_method) ? Reading::Own : Reading::Impossible;
 }
 
 // One member of an open archive, inflated as it is read. libzip checks the
-// CRC and the size on the read that reaches the member's end, or our own
-// decoder does for the members it decodes.
+// size, and the CRC when the archive gives one, on the read that reaches the
+// member's end, or our own decoder does for the members it decodes.
 class MemberSource : public ByteSource
 {
 public:
@@ -70,15 +103,18 @@
     {
         if (!ownDecoding)
             return;
-        const bool ae2 = isAes(st.encryption_method) && st.crc == 0;
-        // A stored member is still CRC-checked by libzip at its end, where
-        // the encryption's authentication code is checked too: reading
-        // exactly its bytes gives them, unchecked but for the password's
-        // own verifier.
-        zip_uint64_t left = ae2 && st.comp_method == ZIP_CM_STORE ? st.size : UINT64_MAX;
+        const CrcState crcState = crcStateOf(st);
+        // A stored member whose zero CRC is marked valid is still checked
+        // against it by libzip at its end, where the encryption's
+        // authentication code is checked too: reading exactly its bytes
+        // gives them, unchecked but for the password's own verifier.
+        const bool stopShort = crcState == CrcState::Zeroed && st.comp_method == ZIP_CM_STORE;
+        zip_uint64_t left = stopShort ? st.size : UINT64_MAX;
         zip_file_t* raw = m_f.get();
+        // A CRC that was zeroed or never marked valid is not one to expect.
         m_decoder = MemberDecoder::create(
-            st.comp_method, st.size, ae2 ? std::nullopt : std::optional<quint32>(st.crc),
+            st.comp_method, st.size,
+            crcState == CrcState::Given ? std::optional<quint32>(st.crc) : std::nullopt,
             [raw, left](char* into, qint64 max) mutable {
                 const auto ask = std::min<zip_uint64_t>(static_cast<zip_uint64_t>(max), left);
                 const zip_int64_t n = ask == 0 ? 0 : zip_fread(raw, into, ask);
@@ -203,9 +239,9 @@
         }) || !first)
         return nullptr;
     const auto& [index, st] = *first;
-    const zip_uint64_t need = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC
-                              | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    if ((st.valid & need) != need || st.comp_size > archiveSize)
+    // An AES member may come without a CRC; any other without one is damaged.
+    const zip_uint64_t need = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
+    if (!isDescribed(st, need) || st.comp_size > archiveSize)
         return nullptr;
     if (st.comp_method == ZIP_CM_DEFLATE && st.size > st.comp_size * kMaxDeflateRatio + 64)
         return nullptr;
@@ -298,8 +334,8 @@
 
 std::optional<QString> unreadableReason(const zip_stat_t& st)
 {
-    const zip_uint64_t need = ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_CRC;
-    if ((st.valid & need) != need || readingOf(st) != Reading::Impossible)
+    // Judged as when the member is opened, so that both agree on it.
+    if (!isDescribed(st, ZIP_STAT_COMP_METHOD) || readingOf(st) != Reading::Impossible)
         return std::nullopt;
     if (st.encryption_method != ZIP_EM_NONE
         && !zip_encryption_method_supported(st.encryption_method, 0))
